GlobalBlock::mplsLabel can return a value that is not an MPLS label. When a block's base plus the identifier's index goes past the 20-bit label space, the sum still comes back as a label, as long as it does not exceed MplsLabel::luWithdraw. A caller can then program a label that no packet can carry, or one that turns into a different label once cut to 20 bits. Such an index should give MplsLabel::null, the same answer as an index outside the block. Sums above luWithdraw should still be refused, and value identifiers should resolve as they do now.

GlobalBlock::mplsLabel resolves a segment identifier in two ways. A value identifier carries its label directly, and the code takes the low 20 bits of its index. Any other identifier is an offset into the block: if the index is below size(), the label is the block's base plus the index, and otherwise the answer is MplsLabel::null. The second path is the faulty one, because it checks the index against the size but never checks the resulting sum against the 20 bits that the first path takes for granted.

The only upper limit on the sum is the one in the MplsLabel constructor, and the comment beside it says that this limit is MplsLabel::luWithdraw. That constant is a marker for a withdrawn label rather than a label, and it probably lies well above 0xFFFFF, as the withdraw value used in BGP labelled unicast does. So there is a band of sums, above 0xFFFFF and up to luWithdraw, that the constructor accepts although no label stack entry can hold them. The caller gets an ordinary MplsLabel back and has no hint that anything is wrong.

Take a block with base 1048000 and size 1000, assuming that LabelRange accepts it. Index 575 gives 1048575, which is 0xFFFFF, the last real label, and that answer is right both now and afterwards. Index 999 is below the size, so the present code computes 1048999 and returns it as a label. If a consumer writes that into a 20-bit field, it becomes 423, a label that may belong to something else entirely. With the change, index 999 gives MplsLabel::null.

I choose null over an exception because the function already has that answer for an identifier the block has no label for. Index 1000 in the same block gives null today, and index 999 is no more usable, so one check in the caller should cover both. The constructor's refusal is different: it is existing behaviour for sums above luWithdraw, and a caller may rely on it. I therefore still build the MplsLabel from the clamped sum first, so the constructor refuses exactly the sums it refuses now, and only then compare the accepted value with the 20-bit limit.

Another option is to make baseIs and sizeIs reject a range that runs past the label space. I leave them alone, because they deliberately defer to LabelRange's own checks, and a stricter setter could refuse a configuration that is accepted today. The base and the size are also set one at a time, so a range that is only temporarily too long would be refused halfway through a legitimate move. Checking where the label is computed covers whatever range is stored. A short comment on sizeIs records this, since that is where someone would wonder about a size that is too large for its base.

The arithmetic moves into a file-local helper that takes the LabelRange by value. At present size() and base() each fetch labelRange() separately, and these entries live in shared-memory tables, so the size test and the addition could use two different ranges if the block changes in between. Working on one copy makes both use the same range object. This does not make the copy itself atomic, and I do not claim that it does. The 20-bit limit becomes a named constant, which the value path also uses as its mask, so both paths share one definition.

The boundary needs care. The comparison has to accept 0xFFFFF itself, so it is label.value() <= labelMax. An empty block still gives null, because no index is below zero. The addition stays in U64 and the clamp to 0xFFFFFFFF stays, so a very large size and index cannot wrap round to a small number that looks valid.

A test should pin the last label that fits and the first index past it, using a base just below the top of the label space. It should also check that a sum above luWithdraw is still refused, that an index equal to the size gives null, and that a value identifier still yields its low 20 bits whatever range the block holds.

@@ -39,6 +39,27 @@
 
 // ---- GlobalBlock
 
+namespace {
+
+// The highest label a packet can carry: a label has 20 bits. MplsLabel itself accepts values up to
+// MplsLabel::luWithdraw, so its check alone does not tell a label from a marker.
+constexpr U32 labelMax = 0xFFFFF;
+
+// The label `index` places above the range's base; null if the index lies outside the range or
+// the label would lie above labelMax. The range is a copy, so that its size and its base belong
+// together.
+Ulvix::MplsLabel labelAt(Mpls::LabelRange range, U32 index) {
+   if (index < range.size()) {
+      U64 const sum = U64(range.base().value()) + index;
+      // The label's own check refuses a sum above MplsLabel::luWithdraw.
+      Ulvix::MplsLabel const label(static_cast<U32>(sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : sum));
+      if (label.value() <= labelMax) return label;
+   }
+   return Ulvix::MplsLabel(Ulvix::MplsLabel::null);
+}
+
+} // namespace
+
 Mpls::RouterId GlobalBlock::routerId() const { return key(); }
 
 Ulvix::MplsLabel GlobalBlock::base() const { return labelRange().base(); }
@@ -52,6 +73,8 @@
 
 U32 GlobalBlock::size() const { return labelRange().size(); }
 
+// Only the label range's own checks here too. Whatever range they let through, mplsLabel gives
+// null for an index whose label would lie past the 20 bits.
 void GlobalBlock::sizeIs(U32 size) {
    Mpls::LabelRange r = labelRange();
    r.sizeIs(size);
@@ -60,13 +83,9 @@
 
 Ulvix::MplsLabel GlobalBlock::mplsLabel(Mpls::SegmentRouting::SegmentIdentifier const& sid) const {
    // A value identifier carries its label in its low 20 bits.
-   if (sid.isValue()) return Ulvix::MplsLabel(sid.index() & 0xFFFFF);
-   if (sid.index() < size()) {
-      U64 const sum = U64(base().value()) + sid.index();
-      // The label's own check refuses a sum above MplsLabel::luWithdraw.
-      return Ulvix::MplsLabel(static_cast<U32>(sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : sum));
-   }
-   return Ulvix::MplsLabel(Ulvix::MplsLabel::null);
+   if (sid.isValue()) return Ulvix::MplsLabel(sid.index() & labelMax);
+   // Any other identifier is an offset into the block.
+   return labelAt(labelRange(), sid.index());
 }
 
 } // namespace Glima::SegmentRouting
